The interface benchmarks have targets, but these stand only in a comment, so whoever reads the results must compare each figure by hand. The results also say nothing when a figure is meaningless: the French module or Qt catalogue did not load, a language file was not written, or the about box never painted. Each benchmark's results should state how its wall time per iteration compares with its target, and what share of the iterations lacked what they were meant to measure. The main-menu figure should cover the menu build alone, as its target does, without the frame's construction.

The targets of these benchmarks exist only as prose in the comment at the top, for example 5 ms for the French main menu and 50 ms for the about box. Nothing in the code knows these values, so the results give a time and leave the comparison to the reader. The first need is therefore to put each target into its benchmark and let the results carry the comparison.

A comparison is only worth having if the measured work took place, and at present the code does not check that. BM_LoadFrenchModuleAndQtCatalogue passes the module's result to DoNotOptimize and drops the result of InstallQtTranslation. BM_TextLookup and BM_FrenchMainMenuAndOneUpdate ignore what LoadLanguageModule returns. The options benchmark ignores the results of mkpath, open and write.

These failures matter because most of them make a figure look better. LoadLanguageModule returns false for a file that does not load and leaves the active texts as they were. BM_TextLookup then times lookups in the built-in English table and still prints a plausible number. The about box fails the other way: without a paint, the iteration runs all 1000 rounds of processEvents, and its time looks like a slow dialog.

The menu benchmark has one more discrepancy. Its comment says that only BuildMenus is timed, but the CMainFrame is constructed inside the loop before any PauseTiming, so its construction is in the figure. The target in the header speaks of the menu built plus one update. A ratio to 5 ms would judge the wrong amount of work, so the construction has to leave the timed part before the comparison means anything.

I report the comparison as a user counter that holds the time of one iteration divided by the target. A value of 1 or less means that the target is met, and the same reading works for nanoseconds and milliseconds. Another way is to print a pass or fail word, but a ratio also shows how much room is left, and the reporters already know how to print and aggregate counters.

The library can compute such a ratio itself from an inverted rate counter. However, its rates go by CPU time unless a benchmark asks for real time, and these targets describe waits that a user sits through. Calling UseRealTime on every benchmark would switch the basis, but it also adds a suffix to each benchmark's name, which would break comparison with saved results. A small class with its own steady_clock avoids both problems.

That class, TargetWatch, is constructed right before the loop and keeps the elapsed wall time. Its Pause reads the clock first and then calls PauseTiming, while its Resume calls ResumeTiming first and then reads the clock. The cost of the library's own calls thus stays outside the wall time. Because one call drives both timers, a benchmark cannot pause one and forget the other.

Its Report runs directly after the loop, before the module is unloaded or the program folder override is removed, so that this cleanup is not counted. In the about benchmark the dialog is destroyed after Resume, at the end of the iteration. That time falls into the next stretch of the wall clock, or into the last one, which Report closes. The existing comment that destruction is timed therefore stays true for the new counter as well.

For the missing work I considered SkipWithError. It would discard the time and end the benchmark, although an English lookup time or the cost of a failed load can still be of interest to someone who investigates. I prefer a second counter with the share of incomplete iterations. It is always set, even at 0, because the library's CSV reporter expects the same counters in every run.

The places that count differ by where the failure can happen. The load benchmark and the about benchmark decide in each iteration, inside the paused part, so the check costs no measured time. The lookup, menu and options benchmarks depend on their setup, so a failed setup makes every iteration incomplete, and they add state.iterations() once after the loop. In the lookup benchmark this also keeps a branch out of a loop whose target is 200 ns.

For the language files I build the text first and compare the number of bytes written with its size. I also call flush, because write alone may only fill QFile's buffer and a full disk would go unnoticed until the file closes. The result is combined with the earlier ones, so a single failed file out of the twenty is enough to mark the run. The content of the files does not change.

Take the about box with a paint after 40 ms in each iteration. At present the results show 40 ms and nothing else, whereas the new code adds of_target at 0.8 and incomplete at 0. If no paint ever arrives, the present code prints the time of 1000 rounds as if it were the figure. The new code prints the same time, but incomplete is 1, which tells the reader to disregard of_target.

For the lookup, suppose that one call takes 150 ns and the module is missing. The present lines report 150 ns without a hint that the texts were English, while the new ones report of_target 0.75 together with incomplete 1. This benchmark reports only aggregates of its five repetitions, and counters are aggregated like the times, so the median row holds the ratio that belongs to a target stated as a median.

The benchmark names, units and repetitions stay as they are, and the only existing figure that moves is the main menu's, which drops by the cost of constructing the frame. Earlier menu results are therefore not comparable with new ones. A check of this work should confirm that every benchmark prints both counters, that incomplete is 0 with the French module and catalogue in place, and that it becomes 1 for the load, lookup and menu benchmarks when TAVRIN_BENCH_VESSIL names a file that does not exist.

@@ -5,6 +5,12 @@
 //  - the options sheet built, shown and every page opened, with 20 language files
 //    (150 ms);
 //  - the about box from construction to its first paint (50 ms).
+// Every benchmark also reports two counters:
+//  - of_target: the wall time of one iteration divided by the target, so 1 or less meets
+//    it (for the text lookup, read it in the median row);
+//  - incomplete: the share of iterations without what they are meant to measure (the
+//    module, the catalogue or a language file missing, no paint); unless it is 0, the
+//    figure says nothing about the target.
 #include "about/AboutDlg.h"
 #include "messages/EnglishTexts.h"
 #include "dataexchange/LangManager.h"
@@ -22,6 +28,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -29,34 +37,89 @@
 // LoadLanguageModule.
 const QString kVessil = QStringLiteral(TAVRIN_BENCH_VESSIL);
 
+using namespace std::chrono_literals;
+
+// Sets a benchmark's figure against its target. It takes the wall time of the timed part itself,
+// since the library's own rate counters go by CPU time. Its Pause and Resume are used in place of
+// the state's, so that both timings leave out the same parts.
+class TargetWatch {
+public:
+    // Made right before the loop: the wall time starts here.
+    TargetWatch(benchmark::State& state, std::chrono::nanoseconds target)
+        : m_state(state), m_target(target), m_resumed(Clock::now())
+    {
+    }
+
+    void Pause()
+    {
+        m_elapsed += Clock::now() - m_resumed;
+        m_state.PauseTiming();
+    }
+    void Resume()
+    {
+        m_state.ResumeTiming();
+        m_resumed = Clock::now();
+    }
+    // Notes iterations that lacked what they are meant to measure.
+    void CountIncomplete(int64_t iterations = 1) { m_incomplete += iterations; }
+    // Called once, right after the loop: ends the wall time and sets the counters. Both are always
+    // set, as the CSV reporter wants the same counters from every benchmark.
+    void Report()
+    {
+        m_elapsed += Clock::now() - m_resumed;
+        const double iterations = double(m_state.iterations());
+        const std::chrono::duration<double> total = m_elapsed;
+        m_state.counters["of_target"] = total / m_target / iterations;
+        m_state.counters["incomplete"] = double(m_incomplete) / iterations;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    std::chrono::nanoseconds m_target;
+    Clock::time_point m_resumed;
+    Clock::duration m_elapsed{};
+    int64_t m_incomplete = 0;
+};
+
 void BM_LoadFrenchModuleAndQtCatalogue(benchmark::State& state)
 {
+    TargetWatch target(state, 20ms);
     for (auto _ : state) {
         const bool module = ResourceModule::LoadLanguageModule(kVessil);
-        InstallQtTranslation(QStringLiteral("fr"));
+        const bool catalogue = InstallQtTranslation(QStringLiteral("fr"));
         benchmark::DoNotOptimize(module);
         // Removal and unloading are left out of the timing, so each timed iteration starts with no
         // module and no Qt catalogue installed.
-        state.PauseTiming();
+        target.Pause();
+        if (!module || !catalogue)
+            target.CountIncomplete();
         RemoveQtTranslation();
         ResourceModule::UnloadLanguageModule();
-        state.ResumeTiming();
-    }
+        target.Resume();
+    }
+    target.Report();
 }
 BENCHMARK(BM_LoadFrenchModuleAndQtCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_TextLookup(benchmark::State& state)
 {
     InstallEnglishTexts();
-    ResourceModule::LoadLanguageModule(kVessil);
+    const bool module = ResourceModule::LoadLanguageModule(kVessil);
     // The five ids are cycled in order, so consecutive lookups use different ids; next wraps back
     // to 0 after the last.
     uint32_t ids[] = {40031, 57345, 45108, 135, 40002};
     size_t next = 0;
+    TargetWatch target(state, 200ns);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ResourceModule::LoadString(ids[next]));
         next = (next + 1) % std::size(ids);
     }
+    // Without the module every lookup found the English text.
+    if (!module)
+        target.CountIncomplete(state.iterations());
+    target.Report();
     ResourceModule::UnloadLanguageModule();
 }
 // Five repetitions, with only their aggregates reported.
@@ -65,16 +128,23 @@
 void BM_FrenchMainMenuAndOneUpdate(benchmark::State& state)
 {
     InstallEnglishTexts();
-    ResourceModule::LoadLanguageModule(kVessil);
+    const bool module = ResourceModule::LoadLanguageModule(kVessil);
+    TargetWatch target(state, 5ms);
     for (auto _ : state) {
         // A frame made without a state diagram or parameters; only BuildMenus is timed.
+        target.Pause();
         auto frame = std::make_unique<CMainFrame>(nullptr, nullptr);
+        target.Resume();
         frame->BuildMenus(); // ends with one update of every command
-        state.PauseTiming();
+        target.Pause();
         // Destroying the frame is kept out of the timing.
         frame.reset();
-        state.ResumeTiming();
-    }
+        target.Resume();
+    }
+    // Without the module every menu was an English one.
+    if (!module)
+        target.CountIncomplete(state.iterations());
+    target.Report();
     ResourceModule::UnloadLanguageModule();
 }
 BENCHMARK(BM_FrenchMainMenuAndOneUpdate)->Unit(benchmark::kMillisecond);
@@ -88,22 +158,26 @@
     boxes.AnswerAlways(IDOK);
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/Tavrin/");
-    QDir().mkpath(folder + QStringLiteral("FuncTbl"));
+    bool written = QDir().mkpath(folder + QStringLiteral("FuncTbl"));
     // Writes twenty language files, lang1.ini to lang20.ini, each with ID set to its number and
     // FontCode set to 0x40 plus it, e.g. lang3.ini gets ID=3 and FontCode=67.
     for (int id = 1; id <= 20; ++id) {
         QFile file(folder + QStringLiteral("FuncTbl/lang%1.ini").arg(id));
-        file.open(QIODevice::WriteOnly);
-        file.write(QStringLiteral("[Language]\nID=%1\nFontCode=%2\n[function]\n0=SUM\n41=.\n")
-                       .arg(id)
-                       .arg(0x40 + id)
-                       .toUtf8());
+        const QByteArray text =
+            QStringLiteral("[Language]\nID=%1\nFontCode=%2\n[function]\n0=SUM\n41=.\n")
+                .arg(id)
+                .arg(0x40 + id)
+                .toUtf8();
+        // The flush shows a failure that the buffered write alone would hide.
+        written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                  file.flush() && written;
     }
     // Points the program folder at the temporary tree for the whole benchmark; the empty string
     // afterwards removes the override.
     SetProgramFolderOverride(folder);
     CRZ608_Params params;
     params.m_SaveParams.m_nExpressionConversionLanguage = 9;
+    TargetWatch target(state, 150ms);
     for (auto _ : state) {
         // Reset each iteration, so every sheet starts from a freshly reset LangManager.
         LangManager::ResetForTest();
@@ -118,6 +192,10 @@
             sheet.reject();
         }
     }
+    // With a file missing, no sheet had the twenty languages.
+    if (!written)
+        target.CountIncomplete(state.iterations());
+    target.Report();
     SetProgramFolderOverride(QString());
 }
 BENCHMARK(BM_OptionsWithTwentyLanguages)->Unit(benchmark::kMillisecond);
@@ -141,22 +219,26 @@
 void BM_AboutToFirstPaint(benchmark::State& state)
 {
     InstallEnglishTexts();
+    TargetWatch target(state, 50ms);
     for (auto _ : state) {
         PaintWatch watch;
         CAboutDlg about(nullptr);
         about.installEventFilter(&watch);
         about.OnInitDialog();
         about.show();
-        // At most 1000 pumps; if no paint arrives, the iteration ends anyway and its time covers
-        // all 1000.
+        // At most 1000 pumps; if no paint arrives, the iteration ends anyway, its time covers all
+        // 1000 and it counts as incomplete.
         for (int round = 0; round < 1000 && !watch.painted; ++round)
             QCoreApplication::processEvents();
-        state.PauseTiming();
+        target.Pause();
+        if (!watch.painted)
+            target.CountIncomplete();
         // Hiding is left out of the timing; the dialog's destruction at the end of the iteration
         // is timed.
         about.hide();
-        state.ResumeTiming();
-    }
+        target.Resume();
+    }
+    target.Report();
 }
 BENCHMARK(BM_AboutToFirstPaint)->Unit(benchmark::kMillisecond);
 
